The settings dialogue tests open Alt-F6 once per run, so they see the questions name only the start values. A dialogue that stored an answer but went on showing the old value would pass. Please cover opening the dialogue a second time in the same run. The port, retry and dial tone questions should name the values just entered, and a second round should be able to change the port and turn colour off again.

The opening comment describes two kinds of test. A table case queues its answers behind Alt-F6 and compares the stored values once the script has run, and a separate test records each question and then looks at the screen after colour is switched on. Both treat the dialogue as something opened once. The questions carry the current value in their text, though, and that text matters most to a user who comes back to check or correct an earlier answer. If the dialogue stored an answer correctly but built its next question from a start value, neither kind of test would notice.

I want a test that goes through the dialogue twice within one script. The first round enters port 2, 45 seconds, 900 seconds and colour on. The second round records the first three questions before it answers them. Another way is to put different values into g_config before the run and open the dialogue once. I prefer two rounds, because they go through the path a user takes and do not depend on when the configuration is loaded during start-up, which I would otherwise have to check.

The values make the difference easy to see. ConfigRecord starts with a redial_delay of 6000 hundredths, so a first opening shows 60 seconds. After the answer 45, the stored value is 4500 and the second opening has to say "Seconds between Auto Dialer retries: 45." The port is stored as 0 or 1 but shown as 1 or 2, so the answer 2 has to come back as "port: 2." and not as the raw 1. The existing checks never ask for either text, while the new test requires both, along with "900 secs." for the dial tone.

The second round answers 1 for the port, a bare Enter twice and n for colour. This pins down that the port can go back to COM1, that an empty answer keeps a value entered earlier in the run and not merely a default, and that colour can be switched off after it was on. To keep the last check from passing when colour never came on, I read g_screen.use_color just before n is typed and expect it to be true there. The flag starts as false, so a step that never runs fails the test. The colour question takes its key without Enter, so y is followed directly by the second Alt-F6.

I leave the wording of the colour question in its "on" state unchecked and test only the setting itself, because I would be guessing at the exact text. The recorded rows are full screen lines, so I compare only as much of each as the expected question is long. The number of recorded questions is asserted first, since the loop indexes into them. The opening comment also needs a sentence about this test, because it summarises what the tests here do.

@@ -15,6 +15,8 @@
 // configuration and on the screen. Each table case turns its answer strings into key words, queues
 // them behind Alt-F6 and compares the stored values once the script has run. A separate test
 // records each question as it is asked, then looks at the screen after colour is switched on.
+// Another opens the dialogue twice in one run, so that its questions have to name the values
+// entered the first time rather than the start values.
 // Screen checks are queued as steps between the keys, so their results are only there after run().
 constexpr std::uint16_t kWordAltF6 = 0x6D00;
 constexpr std::uint16_t kWordEnter = 0x1C0D;
@@ -123,3 +125,33 @@
   EXPECT_EQ(g_video.mode, 3);
   EXPECT_TRUE(stack_redrawn);
 }
+
+TEST_F(LoopTest, SettingsOpenedAgainNameTheValuesJustEntered) {
+  write_cards(kPhoneBook, 7);
+  std::vector<std::string> asked;
+  auto note = [&] { asked.push_back(screen_row(kRowMessage)); };
+  // The colour question takes its key without Enter.
+  keys({kWordAltF6, '2', kWordEnter, '4', '5', kWordEnter, '9', '0', '0', kWordEnter, 'y'});
+  // The second round: back to COM1, both times kept, colour off again.
+  keys({kWordAltF6});
+  key_then_check('1', note);
+  keys({kWordEnter});
+  key_then_check(kWordEnter, note);
+  key_then_check(kWordEnter, note);
+  bool color_between = false;
+  key_then_check('n', [&] { color_between = g_screen.use_color; });
+  ASSERT_EQ(run(), kRunScriptEnded);
+  const std::vector<std::string> expected = {
+      "Modem communications port: 2.  (Must be 1 or 2)  New value? ",
+      "Seconds between Auto Dialer retries: 45.  New value? ",
+      "Maximum wait for dial tone: 900 secs.  New value? "};
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(asked[i].substr(0, expected[i].size()), expected[i]);
+  }
+  EXPECT_EQ(g_config.modem_port, 0);
+  EXPECT_EQ(g_config.redial_delay, 4500u);
+  EXPECT_EQ(g_config.dial_tone_wait, 900);
+  EXPECT_TRUE(color_between);
+  EXPECT_FALSE(g_screen.use_color);
+}
